The pull-up timing tests for mould surfaces, mould rise and cream flow start run with a single pair of mould delays, 0.5 s and 1 s. With that pair the second flow's start at 0.5 s also fits other rules, such as the difference between the delays. The checks also only work when the first mould has the shorter delay, and the late part of the rise and the drip's shrinking are checked for mould 0 alone. Run these timings with several delay pairs, including one where the second mould goes first, and hold both moulds to the same checks.

PullUp builds a two-mould cake and writes 0.5 into the first mould's delay and 1.0 into the second's. The timing checks for the surfaces, the rise and the flow starts all begin with that call, so they see only one pair of delays. The comment in PullUp says the delays differ so that each mould's own timing can be told apart. That holds for the surfaces and the rise, but not for the flows.

The flow test expects the second animator to be Idle at 0.5 s less one frame and to have left Idle by 0.5 s plus two frames. Its comment gives the rule: the second flow waits for the first mould's delay. With delays of 0.5 and 1.0, however, the difference between them is also 0.5, and so is half of the second. A flow system that waited for the difference would pass this test, so the test does not pin down the rule it states.

The pair 0.3 and 1.0 separates these readings. The first mould's delay gives 0.3 s, the difference gives 0.7 s and half of the second gives 0.5 s. The checks then fall at 0.28 s, where the second animator must still be Idle, and at 0.34 s, where it must have left that state. Only the stated rule fits between them.

A second useful pair is 0.8 and 0.3, where the second mould goes before the first. It shows that a mould's surface and rise follow its own delay and not its place in the order. For the flow it separates the first mould's delay, 0.8 s, from the second mould's own delay, 0.3 s.

The present surface loop cannot take that pair. It goes mould by mould, and StepUntil only moves forward. With 0.8 and 0.3, mould 0 is checked at 4.76 s and 4.84 s, and then the loop asks for 4.26 s for mould 1. That time has passed, so StepUntil steps nothing. The surface that should have gone at 4.3 s is already destroyed, and the check that it still exists fails although the game is right.

So the checks have to be separated from the order in which they are written. I let a test book each check with a time since the pull-up, and run them all afterwards in time order. For 0.8 and 0.3 the surface checks then run at 4.26, 4.34, 4.76 and 4.84 s, whichever mould was booked first. For 0.5 and 1.0 they run at 4.46, 4.54, 4.96 and 5.04 s, which are the times used today.

I considered sorting the moulds by delay inside the test instead. That would repair the surface loop, but the rise checks of one mould and the drip check of the other also interleave, and each new check would need its place worked out by hand. I also considered recording the first frame at which a condition holds. That suits the surface, which is either there or gone, but not the rise, which approaches its end gradually, so the tolerance would decide the recorded time.

Most of these checks have the same shape: something has not happened just before a time and has happened just after it. Turns books both halves. It takes the number of frames on each side because the flow check uses one frame before and two after, and widening the early side would weaken it. The surface check uses the default of two frames on both sides, as now.

The rise keeps its own tolerances. Today mould 0 must be more than 1e-3 short of its full 3 units 0.2 s before its end, and within 1e-4 of them two frames after it. Mould 1 gets the second of these but not the first. I apply both to each mould, using its own delay. The existing comparison, in which the later mould is still short when the earlier one has arrived, stays too, with the earlier one chosen by delay. For all three pairs the gap between the delays is at least 0.5 s, so that comparison has at least the margin it has today.

The drip needs more care. Today it is checked for mould 0 only, at 11.04 s, which is about half a second after that mould's rise ends. Nothing here says whether the shrinking ends relative to the delay or at a fixed time. I therefore check each mould half a second after its own rise, but never before 11 s. Mould 0 in the present pair keeps exactly 11.04 s, and mould 0 with a delay of 0.8 is checked at 11.34 s.

Expected times come from the layout the test chose, not from caseSetDelay on the mould. The present surface loop reads caseSetDelay, so a wrongly copied delay would shift the expectation along with the behaviour. The present rise checks already hard-code 0.5 and 1.0, so they too expect the mould's delay to match the layout.

Booked checks bring a new risk: a test that books them and forgets to run them would pass without checking anything. The fixture's TearDown therefore fails if any are left. Running a check after its time has gone would also be misleading, so that is a failure as well. The guard allows half a frame, since the summed time is not exact.

The three pairs become a parameterized suite derived from the pull-up fixture, because each pair needs a fresh scene and a fixture instance builds only one. A small PrintTo makes a failure report show the delays instead of raw bytes. PullUp takes the pair as its first argument and defaults to 0.5 and 1.0, so a call without arguments behaves as before. The pan checks take about 20 s of game time and do not concern the delays, so I split them into their own test, which runs once. The checks on the flow holders go with the flow start, where the delays matter.

What the tests should pin down is each surface going at its delay plus 4 s, each rise of 3 units ending at its delay plus 10 s, and the second flow starting at the first mould's delay. I keep all delays at or below 1 s, the longest used so far, so the waits for the drop-in and the pours should still be long enough. No game code changes.

@@ -10,6 +10,11 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace frostova;
@@ -96,18 +101,29 @@
     }
 }
 
+// The delays of a two-mould cake, in seconds.
+struct MouldDelays {
+    float first = 0.5f;
+    float second = 1.0f;
+};
+
+// Names the delays in a failure's report; without it the test framework prints raw bytes.
+void PrintTo(const MouldDelays& delays, std::ostream* out) {
+    *out << delays.first << " s and " << delays.second << " s";
+}
+
 struct PullUpFixture : DecoratingFixture {
     // The rig's time at the latest pull-up. PullUp() sets it; a test that raises the event itself
     // has to set it first, or Since() counts from the wrong moment.
     double pulledAt = 0.0;
 
-    // Two moulds of delays 0.5 and 1, one layer each, poured and glittered, then pulled up.
-    void PullUp(bool glitter = true) {
+    // Two moulds of the given delays, one layer each, poured and glittered, then pulled up.
+    void PullUp(MouldDelays delays = {}, bool glitter = true) {
         CakeLayout layout = Tiered(2, 2);
-        // The delays differ, and are set before Build takes the layout, so each mould's own timing
-        // can be told apart in the tests.
-        layout.moulds[0].delay = 0.5f;
-        layout.moulds[1].delay = 1.0f;
+        // The delays are set before Build takes the layout. They should differ, so each mould's own
+        // timing can be told apart in the tests.
+        layout.moulds[0].delay = delays.first;
+        layout.moulds[1].delay = delays.second;
         Build(layout, glitter);
         Start();
         PourAll(*this);
@@ -127,55 +143,106 @@
             Frame();
     }
     CreamFlowSystem& Flow() { return *cake.flow.flow; }
+    // The delay the test chose, not the one the mould ended up with: a delay lost on the way to the
+    // mould must show as a wrong time.
+    double Delay(int mould) const { return layout.moulds.at(static_cast<std::size_t>(mould)).delay; }
+
+    // Books a check for a time after the pull-up. Time only runs forward, but the moulds' times
+    // interleave differently with every pair of delays; booked checks may come in any order.
+    void At(double sincePullUp, std::function<void()> expect) {
+        checks.push_back({sincePullUp, std::move(expect)});
+    }
+    // Books the two checks that pin an event to its time: not yet `before` frames ahead of it, and
+    // done `after` frames past it.
+    void Turns(double sincePullUp, const std::string& what, std::function<bool()> done, int before = 2,
+               int after = 2) {
+        At(sincePullUp - before * kFrame, [what, done] { EXPECT_FALSE(done()) << what << ": too early"; });
+        At(sincePullUp + after * kFrame, [what, done] { EXPECT_TRUE(done()) << what << ": too late"; });
+    }
+    // Steps through the booked checks in the order of their times.
+    void RunChecks() {
+        std::stable_sort(checks.begin(), checks.end(),
+                         [](const Check& a, const Check& b) { return a.at < b.at; });
+        for (const Check& check : checks) {
+            // Half a frame allows for rounding in the summed time.
+            ASSERT_GE(check.at, Since() - 0.5 * kFrame) << "booked for a time already gone";
+            StepUntil(check.at);
+            check.expect();
+        }
+        checks.clear();
+    }
+    // A test that forgot RunChecks would otherwise pass without having checked anything.
+    void TearDown() override { EXPECT_TRUE(checks.empty()) << "booked checks were not run"; }
+
+private:
+    struct Check {
+        double at;
+        std::function<void()> expect;
+    };
+    std::vector<Check> checks;
 };
 
-TEST_F(PullUpFixture, EachSurfaceGoesAtItsDelayPlusFourAndEachMouldRisesUntilItsDelayPlusTen) {
-    PullUp();
-    // Held as Ref, which turns false once its object is destroyed; a raw pointer could not show
-    // that the surface has gone.
-    std::vector<fe::Ref<fe::Transform>> surfaces;
-    std::vector<float> start;
+// The tests whose times depend on the moulds' delays; the pairs are at the end of the file.
+struct PullUpTimes : PullUpFixture, ::testing::WithParamInterface<MouldDelays> {};
+
+TEST_P(PullUpTimes, EachSurfaceGoesAtItsDelayPlusFourAndEachMouldRisesUntilItsDelayPlusTen) {
+    PullUp(GetParam());
     for (int m = 0; m < 2; ++m) {
-        surfaces.emplace_back(Mould(m).surface);
-        // Read before any frame has run since the pull-up, so this is the height the rise starts
-        // from.
-        start.push_back(Mould(m).transform()->Position().y);
-        EXPECT_TRUE(Mould(m).drippingCreamHolder->gameObject()->ActiveSelf()) << "the drip shows at once";
-    }
-    for (int m = 0; m < 2; ++m) {
-        float delay = Mould(m).caseSetDelay;
-        // Checked two frames either side of the delay plus 4 s: 4.5 s for mould 0, then 5 s for
-        // mould 1.
-        StepUntil(delay + 4.0 - 2 * kFrame);
-        EXPECT_TRUE(surfaces[static_cast<std::size_t>(m)]) << "mould " << m;
-        StepUntil(delay + 4.0 + 2 * kFrame);
-        EXPECT_FALSE(surfaces[static_cast<std::size_t>(m)]) << "mould " << m;
-    }
-    // Mould 0 has a delay of 0.5, so its rise of 3 units ends at 10.5 s; mould 1 ends at 11 s and
-    // must still be short at 10.5.
-    StepUntil(0.5 + 10.0 - 0.2);
-    EXPECT_LT(Mould(0).transform()->Position().y, start[0] + 3.0f - 1e-3f) << "still rising";
-    StepUntil(0.5 + 10.0 + 2 * kFrame);
-    EXPECT_NEAR(Mould(0).transform()->Position().y, start[0] + 3.0f, 1e-4f);
-    EXPECT_LT(Mould(1).transform()->Position().y, start[1] + 3.0f - 1e-4f) << "a later mould, later";
-    StepUntil(1.0 + 10.0 + 2 * kFrame);
-    EXPECT_NEAR(Mould(1).transform()->Position().y, start[1] + 3.0f, 1e-4f);
-    EXPECT_NEAR(Mould(0).drippingCreamHolder->LocalScale().z, 0.1f, 1e-5f) << "the drip has shrunk";
-}
-
-TEST_F(PullUpFixture, FlowsStartMouldByMouldAndThePanMovesOnlyEachMeshesOwnCopy) {
-    PullUp();
+        const std::string name = "mould " + std::to_string(m);
+        EXPECT_TRUE(Mould(m).drippingCreamHolder->gameObject()->ActiveSelf())
+            << name << ": the drip shows at once";
+        // Held as Ref, which turns false once its object is destroyed; a raw pointer could not show
+        // that the surface has gone.
+        fe::Ref<fe::Transform> surface = Mould(m).surface;
+        Turns(Delay(m) + 4.0, name + ", surface gone", [surface] { return !surface; });
+
+        // Read before any frame has run since the pull-up, so the rise of 3 units starts from here.
+        const float top = Mould(m).transform()->Position().y + 3.0f;
+        const double risen = Delay(m) + 10.0;
+        // The rise may slow down towards its end, so the early check stands further off than two
+        // frames.
+        At(risen - 0.2, [=, this] {
+            EXPECT_LT(Mould(m).transform()->Position().y, top - 1e-3f) << name << ": still rising";
+        });
+        At(risen + 2 * kFrame, [=, this] {
+            EXPECT_NEAR(Mould(m).transform()->Position().y, top, 1e-4f) << name << ": risen";
+        });
+        // Half a second past the mould's own rise, but not before 11 s: a short delay does not
+        // promise an earlier end of the shrinking.
+        At(std::max(risen + 0.5, 11.0) + 2 * kFrame, [=, this] {
+            EXPECT_NEAR(Mould(m).drippingCreamHolder->LocalScale().z, 0.1f, 1e-5f)
+                << name << ": the drip has shrunk";
+        });
+    }
+    // When the mould with the shorter delay has arrived, the other must still be short of its top.
+    const int earlier = Delay(0) < Delay(1) ? 0 : 1;
+    const int later = 1 - earlier;
+    const float laterTop = Mould(later).transform()->Position().y + 3.0f;
+    At(Delay(earlier) + 10.0 + 2 * kFrame, [=, this] {
+        EXPECT_LT(Mould(later).transform()->Position().y, laterTop - 1e-4f) << "a later mould, later";
+    });
+    RunChecks();
+}
+
+TEST_P(PullUpTimes, TheFirstFlowStartsAtOnceAndTheSecondAfterTheFirstMouldsDelay) {
+    PullUp(GetParam());
     ASSERT_EQ(cake.flow.animators.size(), 2u);
     for (auto& holder : Flow().creamHolders)
         EXPECT_TRUE(holder->ActiveSelf()) << "shown since the glitter stage ended";
     // The animators need a frame to act on the pull-up before their state can be read.
-    Frame();
-    EXPECT_NE(cake.flow.animators[0]->CurrentState(), "Idle") << "the first flow starts at once";
-    EXPECT_EQ(cake.flow.animators[1]->CurrentState(), "Idle");
-    StepUntil(0.5 - kFrame); // the second waits for the first mould's delay
-    EXPECT_EQ(cake.flow.animators[1]->CurrentState(), "Idle");
-    StepUntil(0.5 + 2 * kFrame);
-    EXPECT_NE(cake.flow.animators[1]->CurrentState(), "Idle");
+    At(kFrame, [this] {
+        EXPECT_NE(cake.flow.animators[0]->CurrentState(), "Idle") << "the first flow starts at once";
+        EXPECT_EQ(cake.flow.animators[1]->CurrentState(), "Idle");
+    });
+    // The first mould's delay, not the second's own nor the difference of the two.
+    Turns(
+        Delay(0), "second flow started",
+        [this] { return cake.flow.animators[1]->CurrentState() != "Idle"; }, 1, 2);
+    RunChecks();
+}
+
+TEST_F(PullUpFixture, ThePanMovesOnlyEachMeshesOwnCopy) {
+    PullUp();
 
     // The pan ends at 0.3 by 20 s; one more frame lets its last value be written.
     StepUntil(20.0 + kFrame);
@@ -263,4 +330,10 @@
     EXPECT_NEAR(cake.flow.sheets[0]->GetMaterial()->GetFloat("_PanTime"), 0.3f, 1e-5f) << "one pan, not two";
 }
 
+// With 0.5 and 1 the first delay equals the difference of the two and half the second; 0.3 and 1
+// tell these apart. With 0.8 and 0.3 the second mould goes before the first.
+INSTANTIATE_TEST_SUITE_P(Delays, PullUpTimes,
+                         ::testing::Values(MouldDelays{0.5f, 1.0f}, MouldDelays{0.3f, 1.0f},
+                                           MouldDelays{0.8f, 0.3f}));
+
 } // namespace
